When an `encsim move` client goes away before its move ends, for example because the user interrupts it, the program keeps that connection's thread waiting until the move is over. A long move can thus hold one of the few connections served at once for nobody. The wait should end soon after the client has closed its connection. The move itself should carry on, and clients still connected should be answered as today.

The wait for a move is a loop that leaves only when the listener is stopping, when the axis's stop count has changed, or when the clock has reached `end`. Otherwise it sleeps on `stopped_cv` for at most 50 ms and looks again. None of these conditions concerns the client, so a closed connection goes unnoticed until the move is over. The protocol header allows moves of up to 86400 seconds and at most 32 connections at once, so a handful of interrupted scripts can use up places for hours.

The loop already wakes at least every 50 ms, so it is the natural place to look at the connection. I add a helper, `client_gone()`, which calls `poll` on the one descriptor with a zero timeout, and the loop returns an empty reply when it says yes. A zero timeout matters because the loop holds `mu` through `lk` at that moment, and a blocking call there would hold up whatever else needs the mutex. A separate watcher thread, or a `poll` on the socket in place of the condition variable, would notice the close sooner. But either would complicate the wake-up that a stop relies on, and a delay of about 50 ms is harmless here.

The helper must not mistake a half-closed connection for a closed one. A client may send its request, shut down its sending side and still read the reply. Testing for end of input with `recv` or `POLLIN` would treat that client as gone. With no events requested, `poll` reports only conditions such as `POLLHUP` and `POLLERR`. On a Unix stream socket, `POLLHUP` appears when the peer has closed completely, not when it has only stopped sending. If `poll` itself fails, the helper answers false and the next round asks again.

Take a move of 1000000 steps at 1000 steps per second, which lasts 1000 seconds, and a client that closes after 2 seconds. Under the present lines the loop goes on for the remaining 998 seconds or so. Under the new lines the next round, at most about 50 ms later, sees `POLLHUP` and returns `{}`. A client that stays connected gives `client_gone()` false on every round, so its wait ends on the same three conditions as now. The new check comes after them, so a move that is already finished or stopped is still handled as such.

I leave the move running instead of stopping the axis, because the simulated encoder stands for a machine that does not care who asked for the motion, and `stop` exists for ending it. A test should start a long move, read the `~` line, close the connection, and repeat this often enough to fill every place; a further request must then be answered after a short delay while the position still advances. A second test should shut down only the sending side during a short move and still receive `ok`. The opening comment says that a move waits for its end, so it needs the new condition too.

@@ -1,6 +1,6 @@
 // The program's side of encsim: a listener per port that answers each
-// connection on a thread of its own (a move waits for its end, and moves from
-// separate commands run together).
+// connection on a thread of its own (a move waits for its end as long as its
+// client stays connected, and moves from separate commands run together).
 #include "platform/lpt/encsim_listener.h"
 
 #include <errno.h>
@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;
+
+// Whether the client has closed its connection. One that has only shut down
+// its sending side still reads the reply, and does not count as gone. Never
+// blocks.
+bool client_gone(int fd) {
+  pollfd p = {fd, 0, 0};  // POLLHUP and POLLERR are reported unasked
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
 
 std::string output_lines(const std::string& text) {
   std::string out;
@@ -193,6 +201,10 @@
         now = sim->now_ns();
         stopped = sim->stops(cmd.axis) != stops;
         if (stopping || stopped || now >= end) break;
+        // Nobody is left to read the answer: waiting on would only hold one
+        // of the kMaxClients places until the move ends. The move itself
+        // goes on, as a queued one does.
+        if (client_gone(fd)) return {};
         uint64_t wait = std::min<uint64_t>(end - now, 50000000);
         stopped_cv.wait_for(lk, std::chrono::nanoseconds(wait));
       }
